A new particle can inherit values from the particle that used its pool slot before. A held spiral birth leaves the velocity unset, a moving spiral leaves the birth position unset, and the offset from the emitter is written only by ring, sphere and moving spiral births that follow the emitter. Behaviours that read these fields then act on stale data. Every birth should set position, birth position, velocity and offset itself: zero velocity for a held spiral, the emitter's position as a moving spiral's birth position, and a zero offset where none applies today. Positions and random draws must stay as they are.

Particles live in a fixed pool, and the declaration of TakeSlot says that the particle in the next slot is overwritten, dead or not. Whatever Place does not write at a birth is therefore whatever the slot held before. So I want to know, for each path through Place, which of the four placement fields it sets: m_aPosition, m_aBirthPosition, m_aVelocity and m_aOffset.

The answer differs from path to path. A held spiral stores the position and the birth position, then returns before anything touches the velocity or the offset. A spiral that is not held stores the position and a zero velocity, stores the offset only when m_bFollow is set, and never stores a birth position. The box stores position, birth position and velocity but no offset. The ring and the sphere store the offset only when following, and the default case never stores one.

The offset is the easiest omission to see on screen, because the stock behaviour BehFollowEmitter places a particle at the emitter's position plus its offset. Suppose a following ring with radius 10 has a birth at a quarter turn. Its x offset is about -10 pixels, stored as about -640 in units of 1/64 pixel. Later a box emitter at (100, 50, 0) with zero emission ranges takes the same slot and also runs BehFollowEmitter. Under the present lines its stored position is 6400, 3200, 0, but the offset is still about -640, so the behaviour moves it to about x = 90. With a zero offset written at birth it stays at x = 100.

The velocity case is similar. If the slot last held a box particle with velocity (20, -20, 0), m_aVelocity holds 1280, -1280, 0. A held spiral birth leaves those numbers in place, although nothing in a held spiral asks for motion. The system itself does not move particles by this field, but it exists for behaviours, and a behaviour that integrates it would send a held particle off in its predecessor's direction. After the change the three values are 0.

The cause is structural rather than one forgotten line. Each branch writes directly into the particle with its own selection of StoreVector and StoreOffset calls, and the spiral branch has two early returns. Adding the missing calls one by one would work today, but the next shape or the next early return could omit a field again, and the omission would show only once the pool has wrapped round.

So I let the branches describe a birth instead of storing it. A small Placement structure in the file's unnamed namespace holds position, birth position, offset and velocity as Vec3D values, and StorePlacement writes all four into the particle. Place begins with a Placement whose position and birth position are both m_vPosition and whose offset and velocity are zero. Each shape then changes only what differs from a particle born at rest at the emitter.

Clearing the whole particle before placing it is the obvious alternative, and I decide against it. It would remove the stale data, but it would also wipe fields that placement does not own, such as the flags. It would also give a moving spiral a birth position of zero, which is not a useful answer. Clearing in TakeSlot has the same drawback and belongs to another class.

The birth position of a moving spiral needs a decision, since no value is written for it now. The held spiral, the ring, the sphere and the box outside shell mode all record the emitter's position, and only the shell records the particle's own point. I follow the majority and record m_vPosition, which is also what the starting Placement already contains. Code that wants the moving centre still finds it in m_vCentre on the emitter.

The spiral code becomes a free function, PlaceOnSpiral, which takes the emitter and the Placement by reference. It has nothing in common with the switch over shapes, and as a separate function its early return for the held case no longer skips the store, because Place calls StorePlacement afterwards. It needs no change to the class declaration, since the spiral fields it reads and writes are public members. Place keeps its signature and still passes on the angle and radius steps.

Within the spiral, the order of operations has to survive the move. The angle is computed from m_fPreviousAngle and the index, then the radius is updated according to m_iRadiusMode, then the centre advances, and only then is the position computed. A held spiral must return before the radius and the centre change. A spiral that does not follow must still record m_vLastPosition, because other code may read that member.

The fireworks rocket is the one place where the emitter moves during placement: m_vPosition is increased by m_vVelocityMax after the particle's position has been stored. The Placement copies m_vPosition by value at the start of Place, so the later move cannot reach it, and the trail particle is still born where the rocket was before the step. Holding a reference to m_vPosition in the Placement would break this, so the members are plain values.

Random draws must also stay in sequence, because a seed is meant to repeat a run. I leave the RandomFixed calls where they are, with the same bounds. The ring draws its three speeds as arguments of a Vec3D constructor call, while the box and the sphere use a braced list. I do not unify the two forms, because the order in which constructor arguments are evaluated is up to the compiler, and a braced list could reorder the ring's draws on some builds.

The offset stays tied to m_bFollow in the ring, the sphere and the moving spiral. Storing it always would be tempting now that there is a field for it, but it would change what BehFollowEmitter does on an emitter whose flag is not set. With a slot whose offset is still zero, those particles go to the emitter's position today, and they keep doing so. The box and the default case carry a zero offset for the same reason.

A test should use a pool small enough that slots are reused, and dirty the slot before the birth it checks. One case gives a particle a non-zero velocity and offset, lets a held spiral take its slot, and expects zeros in both fields. Another lets a moving spiral take a dirty slot and expects the emitter's position in 1/64 pixel as the birth position. A third runs a box birth with BehFollowEmitter after a following ring and expects the particle at the emitter. The existing seeded comparisons probably cover drawn positions and should hold, because neither the position arithmetic nor the draws change.

@@ -76,12 +76,80 @@
     out[3] = 0;
 }
 
+// Where and how one particle is born, in pixels. Place stores all four values at every birth, so
+// nothing of the slot's previous particle stays behind in them.
+struct Placement {
+    math::Vec3D position;
+    math::Vec3D birthPosition;
+    math::Vec3D offset;  // from the emitter; 0 unless the shape sets it for following
+    math::Vec3D velocity;
+};
+
+void StorePlacement(Particle& particle, Placement const& birth) {
+    StoreVector(particle.m_aPosition, birth.position);
+    StoreVector(particle.m_aBirthPosition, birth.birthPosition);
+    StoreVector(particle.m_aVelocity, birth.velocity);
+    StoreOffset(particle.m_aOffset, birth.offset);
+}
+
 // A colour channel of u x high + (1 - u) x low, kept within a byte.
 std::uint8_t Blend(math::Fixed const u, std::uint8_t const high, std::uint8_t const low) {
     // For example, u 0.5, high 200 and low 100 give 150. A u outside [0, 1] could leave the byte
     // range, hence the clamp to 0..255.
     int const value = (u * math::Fixed(high) + (math::Fixed(1) - u) * math::Fixed(low)).ToInt();
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Moves a birth from the emitter's position onto the spiral, and advances the spiral's radius and
+// centre by one birth.
+void PlaceOnSpiral(ParticleEmitter& emitter, Placement& birth, int const index,
+                   math::Fixed const dt, math::Fixed const angleStep,
+                   math::Fixed const radiusStep) {
+    // A held spiral births at the emitter's own position and leaves the spiral's radius and
+    // centre untouched.
+    if (emitter.m_bHold) {
+        return;
+    }
+    math::Fixed const angle = emitter.m_fPreviousAngle + angleStep * math::Fixed(index + 1);
+    math::Fixed const sine = math::Sin(angle);
+    math::Fixed const cosine = math::Cos(angle);
+    math::Fixed const a = emitter.m_aDirection[0];
+    math::Fixed const b = emitter.m_aDirection[1];
+    // The direction (a, b) rotated by the birth's angle.
+    math::Fixed const turnedX = a * cosine - b * sine;
+    math::Fixed const turnedY = a * sine + b * cosine;
+    // Applied once per birth. Mode 0 grows the radius, mode 1 shrinks it down to
+    // m_fMinimumRadius, mode 2 keeps it, and any other mode sets it to 0. For example, 4 births
+    // with a step of 0.5 grow the radius by 2 in one update.
+    math::Fixed& radius = emitter.m_fSpiralRadius;
+    switch (emitter.m_iRadiusMode) {
+        case 0:
+            radius += radiusStep;
+            break;
+        case 1:
+            radius -= radiusStep;
+            if (radius < emitter.m_fMinimumRadius) {
+                radius = emitter.m_fMinimumRadius;
+            }
+            break;
+        case 2:
+            break;
+        default:
+            radius = 0;
+            break;
+    }
+    emitter.m_vCentre += emitter.m_vCentreVelocity * (dt * emitter.m_fTimeScale);
+    if (emitter.m_bFollow) {
+        // Where following the emitter puts it at the next update.
+        birth.offset = {radius * turnedX, 0, radius * turnedY};
+        birth.position += birth.offset;
+    } else {
+        // Without following, the particle lies on a horizontal circle in x and z around the
+        // centre, at the centre's height.
+        emitter.m_vLastPosition = {emitter.m_vCentre.x + radius * turnedX, emitter.m_vCentre.y,
+                                   emitter.m_vCentre.z + radius * turnedY};
+        birth.position = emitter.m_vLastPosition;
+    }
 }
 
 // The sine and cosine in floating point, each to the nearest 16.16 value.
@@ -349,55 +417,11 @@
 void ParticleEmitter::Place(Particle& particle, int const index, int const count,
                             math::Fixed const dt, math::Fixed const angleStep,
                             math::Fixed const radiusStep) {
+    // Every birth starts at the emitter's position, at rest; the shape changes what differs.
+    Placement birth{m_vPosition, m_vPosition, math::Vec3D::ZERO, math::Vec3D::ZERO};
     if (m_bSpiral) {
-        // A held spiral births at the emitter's own position and leaves the spiral's radius and
-        // centre untouched.
-        if (m_bHold) {
-            StoreVector(particle.m_aPosition, m_vPosition);
-            StoreVector(particle.m_aBirthPosition, m_vPosition);
-            return;
-        }
-        math::Fixed const angle = m_fPreviousAngle + angleStep * math::Fixed(index + 1);
-        math::Fixed const sine = math::Sin(angle);
-        math::Fixed const cosine = math::Cos(angle);
-        math::Fixed const a = m_aDirection[0];
-        math::Fixed const b = m_aDirection[1];
-        // The direction (a, b) rotated by the birth's angle.
-        math::Fixed const turnedX = a * cosine - b * sine;
-        math::Fixed const turnedY = a * sine + b * cosine;
-        // Applied once per birth. Mode 0 grows the radius, mode 1 shrinks it down to
-        // m_fMinimumRadius, mode 2 keeps it, and any other mode sets it to 0. For example, 4
-        // births with a step of 0.5 grow the radius by 2 in one update.
-        switch (m_iRadiusMode) {
-            case 0:
-                m_fSpiralRadius += radiusStep;
-                break;
-            case 1:
-                m_fSpiralRadius -= radiusStep;
-                if (m_fSpiralRadius < m_fMinimumRadius) {
-                    m_fSpiralRadius = m_fMinimumRadius;
-                }
-                break;
-            case 2:
-                break;
-            default:
-                m_fSpiralRadius = 0;
-                break;
-        }
-        m_vCentre += m_vCentreVelocity * (dt * m_fTimeScale);
-        if (m_bFollow) {
-            // Where following the emitter puts it at the next update.
-            math::Vec3D const offset(m_fSpiralRadius * turnedX, 0, m_fSpiralRadius * turnedY);
-            StoreOffset(particle.m_aOffset, offset);
-            StoreVector(particle.m_aPosition, m_vPosition + offset);
-        } else {
-            // Without following, the particle lies on a horizontal circle in x and z around the
-            // centre, at the centre's height.
-            m_vLastPosition = {m_vCentre.x + m_fSpiralRadius * turnedX, m_vCentre.y,
-                               m_vCentre.z + m_fSpiralRadius * turnedY};
-            StoreVector(particle.m_aPosition, m_vLastPosition);
-        }
-        StoreVector(particle.m_aVelocity, math::Vec3D::ZERO);
+        PlaceOnSpiral(*this, birth, index, dt, angleStep, radiusStep);
+        StorePlacement(particle, birth);
         return;
     }
 
@@ -411,10 +435,8 @@
                 math::Fixed const b = RandomFixed(0, kTwoPiForAngles);
                 math::Matrix4 const turn =
                     math::Matrix4::RotateZMatrix(b) * math::Matrix4::RotateXMatrix(a);
-                math::Vec3D const position =
-                    m_vPosition + turn.TransformPoint(math::Vec3D(0, m_fRadius, 0));
-                StoreVector(particle.m_aPosition, position);
-                StoreVector(particle.m_aBirthPosition, position);
+                birth.position += turn.TransformPoint(math::Vec3D(0, m_fRadius, 0));
+                birth.birthPosition = birth.position;
             } else {
                 // A uniform point in a box of the emission ranges centred on the emitter, while
                 // the birth position records the emitter's position.
@@ -424,8 +446,7 @@
                     math::Fixed const half = m_aEmissionRange[axis] / 2;
                     *axes[axis] = RandomFixed(-half, half);
                 }
-                StoreVector(particle.m_aPosition, m_vPosition + offset);
-                StoreVector(particle.m_aBirthPosition, m_vPosition);
+                birth.position += offset;
             }
             // During the rocket phase each birth moves the emitter by m_vVelocityMax and leaves
             // the particle's velocity at zero.
@@ -447,13 +468,12 @@
             // this birth uses the previous radius.
             math::Vec3D const offset(-m_fRadius * sine, m_fRadius * cosine, 0);
             if (m_bFollow) {
-                StoreOffset(particle.m_aOffset, offset);
+                birth.offset = offset;
             }
             // For example, start 10, end 40 and f 0.75 give 17.5.
             math::Fixed const f = LifeFraction();
             m_fRadius = m_fRadiusStart * f + m_fRadiusEnd * (math::Fixed(1) - f);
-            StoreVector(particle.m_aPosition, m_vPosition + offset);
-            StoreVector(particle.m_aBirthPosition, m_vPosition);
+            birth.position += offset;
             math::Vec3D const unit = offset.Unit();
             // Each axis of the unit direction is scaled by its own random speed, so the velocity
             // points outward only when the three speeds match.
@@ -470,22 +490,18 @@
             // particle itself starts at the emitter.
             SinCosFloat(math::Fixed(index) * (m_fAngleMax / math::Fixed(count)), sine, cosine);
             if (m_bFollow) {
-                StoreOffset(particle.m_aOffset,
-                            math::Vec3D(-m_fRadius * sine, m_fRadius * cosine, 0));
+                birth.offset = {-m_fRadius * sine, m_fRadius * cosine, 0};
             }
-            StoreVector(particle.m_aPosition, m_vPosition);
-            StoreVector(particle.m_aBirthPosition, m_vPosition);
             velocity = {RandomFixed(m_vVelocityMin.x, m_vVelocityMax.x),
                         RandomFixed(m_vVelocityMin.y, m_vVelocityMax.y),
                         RandomFixed(m_vVelocityMin.z, m_vVelocityMax.z)};
             break;
         }
         default:
-            StoreVector(particle.m_aPosition, m_vPosition);
-            StoreVector(particle.m_aBirthPosition, m_vPosition);
-            break;
-    }
-    StoreVector(particle.m_aVelocity, velocity);
+            break;
+    }
+    birth.velocity = velocity;
+    StorePlacement(particle, birth);
 }
 
 // Starts from the minimum colour and blends a single channel, picked by the third of life left:
